Building a page pack takes far more memory than the pack itself. The page texts are first joined into a string of their own and then copied again behind the index, and the index is rendered separately as well, so near the end the same content is held twice. A pack can approach two gigabytes of page data, so this matters. Building should need one buffer of the pack's own size and copy every page text into it once. An index too long for its length field should be refused before it is rendered. The bytes produced must stay exactly the same.

At present `build` finishes its offset loop and calls `indexXml`, which returns the index as a string. It then joins the page texts into a second string, `data`, and hands both to `assemble`. That function reserves a third string of four bytes plus both sizes and copies both parts into it. While `assemble` runs, `index`, `data` and the new pack are all alive, on top of the page texts that the caller still owns.

The cost follows directly from that. For pages that add up to 100,000,000 bytes, `data` takes that much and the pack takes that much again plus the index. Every page text is copied twice, and the first copy exists only to be passed as a `std::string_view`. Nothing in the format calls for it, because the pack is a length, the index and the texts in order, and all three can be appended to one string.

The index has a smaller problem of the same sort. `indexXml` starts from a short literal and lets the string regrow as entries are added. For each entry it also concatenates a temporary string around the two `std::to_string` results. In addition, the check that the index fits in 32 bits can only look at `index->size()`, so an index that is too long is fully rendered before it is refused.

I want `build` to know the size of the whole pack before it writes anything. The data size is already there as `offset` once the loop ends. The missing number is the size of the index, which depends on the digits of the offsets and on how many characters in the ids need escaping. Once I have it, a single `reserve` covers everything and the three parts go straight into place.

The obvious way to get that number is a function that adds up tag lengths, digit counts and escape lengths. I do not like it, because the layout of an entry would then be described in two places, and a later change to one of them could quietly make the length field wrong. Instead I make the index writer a template over its output and run it twice: first into a small `ByteCounter` that only adds up sizes, then into the real string. The same code yields both the number and the bytes, so they cannot disagree.

A much smaller change is possible: keep `indexXml` as it is, reserve the pack from `index->size()` and `offset`, and append the pages directly. That removes the largest duplicate, but the index would still be rendered aside and copied, and an overlong one would still be rendered before being refused. Each entry has 81 bytes of fixed markup, so in a pack of many short pages the index is not a negligible share. Another option is to leave four placeholder bytes and fill in the length afterwards, but then the index size is unknown when the string is reserved, and the buffer may regrow. Counting first avoids both drawbacks.

The price is that the entries are walked more than once: once to check the ids, once to count and once to write. The numbers are formatted twice too. I accept that. The counting pass stores nothing, and the numbers `build` produces are short enough that common standard libraries keep the `std::to_string` result inside the string object. Whether `indexXml` by itself becomes faster or slower is something the index benchmark should answer, so I make no claim about it.

The id check needs a definite place. Today `isWritableId` is called inside the rendering loop, and one bad id fails the whole index. I move it into `indexSize`, which returns none for such an id before any counting starts. Both `indexXml` and `build` go through `indexSize`, so neither can write an index without the check. The comment about `Packer::isSafeName` moves along with it, since that caller still passes a single entry to `indexXml` to test a name and still gets none for a bad one.

`ByteCounter` has to accept what the writer appends: string literals, `std::string` values from `std::to_string`, and single characters from `appendEscaped`. Two overloads of `operator+=` are enough, one for `std::string_view` and one for `char`. A literal converts to a view and never to a `char`, so the calls are unambiguous. I keep the count in 64 bits so that the comparison with the 32-bit limit is meaningful whatever the width of `std::size_t`.

`assemble` has to stay as a public function, because the tests and the header fuzzer use it to put arbitrary index text in front of arbitrary data. Its result does not change. The four byte appends move into `appendLength`, which `build` now shares, so the byte order is still written in one place. Its comment says that `build` checks the length before calling, which stops being true once `build` no longer calls it, so I reword it to leave the limit to the caller. The overview at the top of the file also describes `build` as going through `indexXml` and `assemble`, and it needs the same correction.

Take two pages, id `a` with 10 bytes and id `b&c` with 5 bytes. The XML declaration and opening root tag take 47 bytes and the closing tag takes 9. The first entry is 81 fixed bytes plus 1 for the id and 3 for the digits of 0 and 10, which makes 85. The second is 81 plus 7 for `b&amp;c` and 4 for the digits of 10 and 15, which makes 92. The index is therefore 233 bytes, the length field holds 00 00 00 E9, and the pack is 252 bytes. The present lines reach this through a 233-byte index string, a 15-byte data string and a 252-byte pack. The new lines count 233 first, reserve 252 bytes once and write the same bytes into them.

With an empty page list the present lines render an index of 56 bytes with no entries, and the pack is 60 bytes long. The new lines count the same 56 and add nothing after the index. An empty page text still gives equal start and end numbers, because the offset loop is not touched, and appending an empty text does nothing. `indexXml` may also be given negative numbers by a caller; both passes go through `std::to_string`, so the minus sign is counted and written alike.

One thing deserves care in `build`: the texts must be appended in the order in which the offsets were computed. The existing comment says so, and I keep it beside the loop, which now appends to `pack` instead of `data`. The limit on the index length is also unchanged in value, so the same inputs are refused as before. The only difference is that an overlong index is turned down from its counted size, before the pack is allocated.

A useful test would build a few pages, including an id with `&`, `<` and `>` and an empty text, and compare the result byte for byte with `assemble` applied to `indexXml` of the same entries and the joined texts. That pins down the counted length, the escaping and the order all at once. A second check should confirm that `readIndex` reports an `indexLength` equal to the size of the `indexXml` result. A third should put a bad id after a good one and expect none from both `build` and `indexXml`, since the id check now runs ahead of the writing.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a page pack: a four-byte big-endian index length, an XML index, then the page
- * texts joined without separators. For writing, build computes the offsets, indexXml renders them
- * and assemble joins the parts. For reading, readIndex parses the index and pageText cuts one page
+ * texts joined without separators. For writing, build computes the offsets and the size of the
+ * whole pack, then writes all the parts into one string; indexXml and assemble offer the index and
+ * the joining on their own. For reading, readIndex parses the index and pageText cuts one page
  * out using it. Offsets count from the start of the page data, not of the pack, and an entry's end
  * is exclusive.
  */
@@ -60,8 +61,17 @@
     return true;
 }
 
+// Takes the place of the output string when only the size is wanted: accepts the same appends and
+// adds up their bytes.
+struct ByteCounter {
+    std::uint64_t size = 0;
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+    void operator+=(char) { ++size; }
+};
+
 // Quotes need no escaping because ids are written as element text, not as attribute values.
-void appendEscaped(std::string& out, std::string_view text) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -70,6 +80,45 @@
         default: out += c; break;
         }
     }
+}
+
+// Writes the index XML to a string, or to a ByteCounter to learn its size beforehand. Both go
+// through this one function so that the size and the bytes cannot disagree. The ids must have
+// passed isWritableId; indexSize checks them.
+template <typename Out>
+void appendIndex(Out& out, const std::vector<IndexEntry>& entries) {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<index>\n";
+    for (const auto& e : entries) {
+        out += "<xmlIndex><id>";
+        appendEscaped(out, e.id);
+        out += "</id><startnumber>";
+        out += std::to_string(e.start);
+        out += "</startnumber><endnumber>";
+        out += std::to_string(e.end);
+        out += "</endnumber></xmlIndex>\n";
+    }
+    out += "</index>\n";
+}
+
+// The number of bytes appendIndex writes for these entries; none when an id is not writable.
+std::optional<std::uint64_t> indexSize(const std::vector<IndexEntry>& entries) {
+    for (const auto& e : entries) {
+        // One unwritable id fails the whole index. Packer::isSafeName relies on this, passing a
+        // single entry to test a name.
+        if (!isWritableId(e.id)) return std::nullopt;
+    }
+    ByteCounter counter;
+    appendIndex(counter, entries);
+    return counter.size;
+}
+
+// Shifting makes the byte order the same on any machine: a length of 300 is stored as 00 00 01
+// 2C.
+void appendLength(std::string& out, std::uint32_t n) {
+    out += static_cast<char>((n >> 24) & 0xFF);
+    out += static_cast<char>((n >> 16) & 0xFF);
+    out += static_cast<char>((n >> 8) & 0xFF);
+    out += static_cast<char>(n & 0xFF);
 }
 
 // Leading decimal integer after blanks and an optional sign; 0 when none.
@@ -94,32 +143,19 @@
 } // namespace
 
 std::optional<std::string> PagePack::indexXml(const std::vector<IndexEntry>& entries) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<index>\n";
-    for (const auto& e : entries) {
-        // One unwritable id fails the whole index. Packer::isSafeName relies on this, passing a
-        // single entry to test a name.
-        if (!isWritableId(e.id)) return std::nullopt;
-        out += "<xmlIndex><id>";
-        appendEscaped(out, e.id);
-        out += "</id><startnumber>" + std::to_string(e.start) + "</startnumber><endnumber>" +
-               std::to_string(e.end) + "</endnumber></xmlIndex>\n";
-    }
-    out += "</index>\n";
+    const auto size = indexSize(entries);
+    if (!size) return std::nullopt;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(*size));
+    appendIndex(out, entries);
     return out;
 }
 
-// The index must be short enough for its length to fit in 32 bits; build checks this before
-// calling.
+// The index must be short enough for its length to fit in 32 bits; that is left to the caller.
 std::string PagePack::assemble(std::string_view index, std::string_view data) {
-    const auto n = static_cast<std::uint32_t>(index.size());
     std::string out;
     out.reserve(4 + index.size() + data.size());
-    // Shifting makes the byte order the same on any machine: a length of 300 is stored as 00 00 01
-    // 2C.
-    out += static_cast<char>((n >> 24) & 0xFF);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    appendLength(out, static_cast<std::uint32_t>(index.size()));
     out += index;
     out += data;
     return out;
@@ -137,14 +173,18 @@
         entries.push_back({page.id, offset, end});
         offset = end;
     }
-    auto index = indexXml(entries);
-    if (!index || index->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    std::string data;
-    data.reserve(static_cast<std::size_t>(offset));
+    const auto indexBytes = indexSize(entries);
+    if (!indexBytes || *indexBytes > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // The size of every part is known here, so one allocation holds the whole pack and each page
+    // text is copied once, straight to its place. The data area alone can be close to 2 GiB.
+    std::string pack;
+    pack.reserve(4 + static_cast<std::size_t>(*indexBytes) + static_cast<std::size_t>(offset));
+    appendLength(pack, static_cast<std::uint32_t>(*indexBytes));
+    appendIndex(pack, entries);
     // Must follow the same order as the loop above, or the recorded offsets would point into other
     // pages.
-    for (const auto& page : pages) data += page.text;
-    return assemble(*index, data);
+    for (const auto& page : pages) pack += page.text;
+    return pack;
 }
 
 std::optional<PackIndex> PagePack::readIndex(std::string_view pack) {
